A restore cannot cope with a name that is a folder on one side and a file on the other. If the old data has a folder where the archive has a file, the move in fails even after all the folder's files are put aside. If the old data has a file where the archive has a folder, a failed restore cannot put that file back, because the emptied folder blocks its place. Both cases should work. An old folder must not be taken for the restored file, and an undone restore should not leave the archive's emptied folders behind.

The swap works on names of files. `move_forward` puts the old files aside and then renames the new ones in, and `move_back` does the same in reverse. Both go through `move_path`, which, as I know it, creates the target's folders first and then renames. Neither loop deals with a folder that has lost its files, so such a folder simply stays where it is.

That is harmless while a name means the same thing in the old data and in the archive. It matters once a name changes its kind, because `rename` refuses to put a file over a directory, even an empty one, and fails with `EISDIR`. The cause in both directions is therefore an empty folder standing exactly where a file has to go.

Take a plan with `aside` = `notes/a.txt` and `in` = `notes`. Today `notes/a.txt` goes to `old/notes/a.txt`, the empty folder `notes` stays in the case folder, and the step `in notes` fails. With the new lines, `notes` is one of the folders above the files put aside, so it is removed just before the rename, and the restored file takes its place.

The reverse plan is worse, because there it is the undo that breaks. Let `aside` be `notes` and `in` be `notes/a.txt` followed by a second file whose move fails. Today `move_back` returns `notes/a.txt` to the new files, but the folder made for it remains, so the old file `notes` cannot be renamed back and the returned status is a failure. The staging folder is then kept for the next start, which probably meets the same obstacle. With the new lines the folder goes between the two undo loops, and the old file returns.

For the forward direction I clear a folder only when the plan put files aside from it and an incoming file needs exactly its name. The broader alternative is to remove every folder that the old files leave empty, and I decide against it. The trash notes each old file at its place in the case folder, so that putting it back takes it there, and that works best while its folder still exists. Removing and recreating folders would also lose their permission bits when the same folder receives new files.

A folder that the plan does not know stays an obstacle, and the move fails as it does now. The undo rebuilds a cleared folder from the old files that lay in it, but it has no record of a folder that none of them came from. The cleared folder may still contain empty subfolders, so I walk it and remove the deepest first. If any file is left in it, nothing is removed and the rename reports the failure. An empty subfolder lost this way is not recreated by an undo, which I accept because it holds no data.

All removals use `::rmdir` rather than `fs::remove`. `rmdir` refuses a folder that holds anything and refuses a symbolic link, so a wrong guess about emptiness cannot delete a file or a link. `fs::remove` would delete a link that stands in the folder's place.

In the undo I go through the folders above the files that were moved in, deepest first, and skip those that old files lie in, since these are needed a moment later and should keep their attributes. This works from the plan rather than from a record of the moves just undone, so it also holds when an earlier undo was killed between moving a file and removing its folder. The price is that a folder which was already empty before the restore, and which the archive has files for, goes as well. The journal does not record which folders existed, and I do not want to change its format for an empty folder.

Two existing checks need more care once folders and files can share a name. In `move_forward`, a missing source with anything at the target counts as moved in already, so an old folder `notes` would pass for the restored file `notes`. That case now returns the `Fault::Missing` failure. In `move_back`, the same situation would rename the whole folder into the new files, along with anything in it that the plan never mentioned. A folder at that place is now skipped.

Durability needs a matching adjustment. `sync_folders_of` syncs the direct parent of each file, but the entry of a newly made folder lies in the folder above it. For `a/b/c.txt` it syncs `a/b` and the case folder, but not `a`. I collect every folder on the way, and I also sync the case folder's side of the files put aside, because the undo may recreate folders there. Some of these folders may not exist at that moment. `sync_folder` then returns false, and that result is already ignored here.

The step observer needs no new steps. The check for a folder runs before `step("in " + name)` and the clearing runs after it, so a process stopped at that step has not touched the folder. If it is killed between the clearing and the rename, the next run finds the place free and the source still there, and it makes the move.

Tests should pin both plans: the forward one ends with `notes` as a file and `old/notes/a.txt` kept until the old files are put away, and the reverse one, with a forced failure, ends with the old file `notes` back and a successful undo. I would add a folder that still holds an unplanned file, where the restore must fail and that file must survive. A last case removes the restored file while an old folder stands at its name and expects `Fault::Missing`, with the folder's contents untouched.

@@ -80,12 +80,55 @@
     return phase == "preparing" || phase == "swapping" || phase == "swapped" || phase == "done";
 }
 
-// Makes the renames below these folders durable.
+// Every folder that the named files lie in, relative as the names are: "a"
+// and "a/b" for "a/b/c.txt". A folder sorts before the folders in it.
+std::set<fs::path> folders_above(const std::vector<std::string>& names) {
+    std::set<fs::path> folders;
+    for (const std::string& name : names) {
+        for (fs::path folder = fs::path(name).parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+// Makes the renames below these folders durable, and the folders made or
+// removed for them: the entry of a folder lies in the folder above it.
 void sync_folders_of(const swap_parts::Places& places, const SwapPlan& plan) {
     std::set<fs::path> folders{places.case_folder, places.old_folder()};
-    for (const std::string& name : plan.in) folders.insert((places.case_folder / name).parent_path());
-    for (const std::string& name : plan.aside) folders.insert((places.old_folder() / name).parent_path());
+    for (const fs::path& folder : folders_above(plan.in)) folders.insert(places.case_folder / folder);
+    for (const fs::path& folder : folders_above(plan.aside)) {
+        folders.insert(places.case_folder / folder);
+        folders.insert(places.old_folder() / folder);
+    }
     for (const fs::path& folder : folders) common::sync_folder(folder.string());
+}
+
+// A folder itself; false for a link to one.
+bool is_folder_here(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Removes a folder in which no file is left, with the empty folders in it, so
+// that a file can take its name. A folder that still holds a file stays as it
+// is (and rmdir itself never takes a folder that holds anything).
+void clear_emptied_folder(const fs::path& folder) {
+    if (!swap_parts::files_below(folder).empty()) return;
+    std::vector<fs::path> emptied{folder};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        emptied.push_back(it->path());
+    for (auto path = emptied.rbegin(); path != emptied.rend(); ++path) ::rmdir(path->c_str());
+}
+
+// Removes from the case folder the folders that are empty once the new files
+// have left it again, deepest first: an old file may have to go back to the
+// name of one. The folders that old files lie in stay for them.
+void drop_folders_of_new_files(const fs::path& case_folder, const SwapPlan& plan) {
+    const std::set<fs::path> emptied = folders_above(plan.in), needed = folders_above(plan.aside);
+    for (auto folder = emptied.rbegin(); folder != emptied.rend(); ++folder) {
+        if (!needed.contains(*folder)) ::rmdir((case_folder / *folder).c_str());
+    }
 }
 
 // The trash notes where a file came from; a file that went there from old/
@@ -239,13 +282,19 @@
         if (common::Status moved = move_path(from, to); !moved) return moved;
     }
     const fs::path root = places.new_root(plan);
+    const std::set<fs::path> old_folders = folders_above(plan.aside);
     for (const std::string& name : plan.in) {
         const fs::path from = root / name, to = places.case_folder / name;
+        const bool folder_there = is_folder_here(to);
         if (!exists_here(from)) {
-            if (exists_here(to)) continue;  // moved in already
+            // A folder at its place is an old one, not the file.
+            if (exists_here(to) && !folder_there) continue;  // moved in already
             return common::Failure{common::Fault::Missing, "the restored file is gone: " + from.string()};
         }
         step("in " + name);
+        // Only a folder whose files the plan put aside makes way: those files
+        // bring it back when the swap is undone.
+        if (folder_there && old_folders.contains(fs::path(name))) clear_emptied_folder(to);
         if (common::Status moved = move_path(from, to); !moved) return moved;
     }
     sync_folders_of(places, plan);
@@ -257,10 +306,12 @@
     const fs::path root = places.new_root(plan);
     for (auto name = plan.in.rbegin(); name != plan.in.rend(); ++name) {
         const fs::path placed = places.case_folder / *name, source = root / *name;
-        if (!exists_here(placed) || exists_here(source)) continue;
+        // A folder there is an old one that the file never replaced.
+        if (!exists_here(placed) || is_folder_here(placed) || exists_here(source)) continue;
         step("back in " + *name);
         if (common::Status moved = move_path(placed, source); !moved && status) status = moved;
     }
+    drop_folders_of_new_files(places.case_folder, plan);
     for (auto name = plan.aside.rbegin(); name != plan.aside.rend(); ++name) {
         const fs::path kept = places.old_folder() / *name;
         if (!exists_here(kept)) continue;
